When a title set's menu table is damaged, the detail read stops there. The titles behind it are not read at all, although their own tables may be intact. The caller is left without title chains because of menus it may not even need. Damaged menus should no longer cost the title attributes and title chains. The read should still return false with the menu error in ErrorText, even if a title chain fails as well. The language unit and menu counts kept after a menu error should match the entries that are actually there.

In a detail read, the menus come before the titles. When menuSector is not 0, read checks MenuPGCIUTStart and calls readMenus, and only after that does it fill TitleVideo and go on to the title chains. All of this sits in one try block. Any exception raised by the menus therefore jumps straight to the handlers at the end, and everything about the titles is skipped. The comment at the top of the file promises that the chains read so far are kept, but after a menu error there are no title chains to keep.

Take a file with two sound title chains and a menu sector that points past the end of the data. The checkStart call for the menu table raises its error, the handler stores the text in ErrorText, PGCCount is set to PGCs.size(), which is 0, and the result is false. With the new behaviour the same file still gives false and the same text, but PGCs holds both chains and PGCCount is 2. LanguageUnitCount is 0, because no unit was added.

The remedy is a second, inner try around just the menu check and readMenus. I considered reading the titles first and the menus last, which would also save the titles. That would reverse which error is met first when both parts are damaged, though, and it would change the order in which the shared work budget is used up. Catching at the menu step leaves the reading order alone, and a sound file goes through exactly the same steps as now.

The return value has to stay false after a menu error. ChapterDBUpload tests the result of Parse(true), and a true result would tell such a caller that the menus are complete. So I keep a flag, menusFailed, and return its negation once the title chains are through. I prefer a flag to testing ErrorText for emptiness, because the message texts can be replaced by translations, and the outcome of a read should not hang on whether a translated string happens to be empty.

If the menus fail and a title chain fails later, there are two errors for one ErrorText. The menu error is the one reported today, since the read never gets any further, so it stays. The outer handler only writes its text when menusFailed is false. The chains up to the failing one are kept, and PGCCount is set from PGCs.size() as before.

The budget needs care. The Reader starts with twice the file size plus 4096, so 6096 for a file of 1000 bytes, and tables that make it repeat work are refused when this runs out. If the menus fail for that very reason, nothing is left, and the first title chain would then probably be refused as well, even if it is sound. The budget therefore has to be renewed after a menu error. I do this only in that case: a file whose menus read without error keeps one budget for both parts, as now, and the total work for a damaged file is at most two budgets, so the protection against endless work still holds.

The counts are the other half. The closing lines say that what was found is kept with counts that match it, and they do this for PGCCount and LanguageUnitCount, but not for the MenuPGCCount of a unit that failed midway. Suppose a unit declares 3 menus and the second one is broken. As readMenus probably adds each menu before reading it, Menus then holds 2 entries while MenuPGCCount says 3, so a loop over that count goes one too far. After the change MenuPGCCount is 2.

Only the last unit can be incomplete, because the units are read one after the other, so correcting that one is enough. If the error comes before any unit exists, the list is empty and there is nothing to correct. The correction belongs in the inner handler, because the closing lines are no longer reached when the titles succeed. LanguageUnitCount moves there too, as a later title error has no effect on the menus.

Both handlers need the same translation from exception to text: what() for a std::exception and the UnknownErrorReadingTitleSet text for anything else. Rather than write the pair of catch clauses twice, I put it into one small function, caughtErrorText, which rethrows the current exception and returns the text. The wording of the messages does not change.

A test should take a detail read with sound titles and a bad menu sector, and expect false, a non-empty ErrorText and the full PGCCount. A second should break a later menu in a unit and compare MenuPGCCount with Menus.size(). A third should let the menus exhaust the budget and still expect the title chains. A last one should damage both parts and expect the menu's message. The comment in the chain loop also needs narrowing, because the list ends with a failed chain only when the error lies in a title chain.

@@ -4,7 +4,7 @@
  * starts. The detail read adds the stream attributes, the menus, the stream summaries and the
  * lists of VobIDs. Attributes have to be read before the chains that use them, because each chain
  * looks up its streams there and notes its use in them. After an error the chains read so far are
- * kept.
+ * kept, and an error in the menus does not keep the title chains from being read.
  */
 #include "model/disc/DvdIfo.h"
 
@@ -77,6 +77,17 @@
   return true;
 }
 
+// The error text for the exception being handled; to be called from a catch block only.
+QString caughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return QString::fromStdString(error.what());
+  } catch (...) {
+    return GetMdlText(Mdl::UnknownErrorReadingTitleSet);
+  }
+}
+
 void addSummaryPiece(QString &summary, const QString &piece) {
   if (!summary.isEmpty())
     summary += QStringLiteral(", ");
@@ -95,10 +106,13 @@
   Reader(TIFOvtsParser &parser, const QByteArray &bytes)
       : m_parser(parser), m_bytes(bytes), m_buffer(&m_bytes) {
     m_buffer.open(QIODevice::ReadOnly);
-    // Every program chain owns its bytes in a real file: tables that point at each other so
-    // that the reader would repeat work without end are refused.
-    m_budget = 2 * static_cast<int64_t>(bytes.size()) + 4096;
-  }
+    renewBudget();
+  }
+
+  // Every program chain owns its bytes in a real file: tables that point at each other so that
+  // the reader would repeat work without end are refused. After failed menus the title chains
+  // get a new budget, as the menus may have used up the first one.
+  void renewBudget() { m_budget = 2 * static_cast<int64_t>(m_bytes.size()) + 4096; }
 
   int64_t size() const { return m_bytes.size(); }
   // Passing through uint32_t keeps a four-byte value with its top bit set positive in the 64-bit
@@ -474,6 +488,7 @@
   MenuTable = TVTSM_PGCI_UT();
 
   Reader file(*this, bytes);
+  bool menusFailed = false;
   try {
     // ErrorText stays empty here, which tells this case apart from a read error that left a
     // message.
@@ -504,8 +519,23 @@
       // Sector 0 means that there is no menu table. The menu attributes are already filled at this
       // point, as the menu chains look them up.
       if (menuSector != 0) {
-        file.checkStart(MenuPGCIUTStart, kSectorSize);
-        readMenus(file);
+        try {
+          file.checkStart(MenuPGCIUTStart, kSectorSize);
+          readMenus(file);
+        } catch (...) {
+          // The titles have tables of their own, so they are still read. The result is false all
+          // the same, with this error as its text.
+          menusFailed = true;
+          ErrorText = caughtErrorText();
+          // Keep the menus found, with counts that match them. Only the last unit can be
+          // incomplete.
+          MenuTable.LanguageUnitCount = static_cast<int32_t>(MenuTable.Units.size());
+          if (!MenuTable.Units.empty()) {
+            TLanguageUnitHead &last = *MenuTable.Units.back();
+            last.MenuPGCCount = static_cast<int32_t>(last.Menus.size());
+          }
+          file.renewBudget();
+        }
       }
 
       TitleVideo = file.video(0x200);
@@ -519,22 +549,21 @@
     // start before PGCITStart + 32.
     const int64_t firstProgramChain = PGCITStart + 8 + 8 * int64_t(PGCCount);
     for (int i = 0; i < PGCCount; ++i) {
-      // The chain joins the list before it is read, so after an error the list ends with the chain
-      // that failed, as far as it was filled.
+      // The chain joins the list before it is read, so after an error in a title chain the list
+      // ends with the chain that failed, as far as it was filled.
       PGCs.push_back(std::make_unique<TPGCTable>());
       const int64_t p = PGCITStart + file.number(PGCITStart + 12 + 8 * int64_t(i), 4);
       file.checkStart(p, firstProgramChain);
       file.programChain(*PGCs.back(), p, i + 1, false, i == 0);
     }
-    return true;
-  } catch (const std::exception &error) {
-    ErrorText = QString::fromStdString(error.what());
+    return !menusFailed;
   } catch (...) {
-    ErrorText = GetMdlText(Mdl::UnknownErrorReadingTitleSet);
-  }
-  // Keep what was found, with counts that match it.
+    // The first error is the one reported, so a menu error keeps its text.
+    if (!menusFailed)
+      ErrorText = caughtErrorText();
+  }
+  // Keep the title chains found, with a count that matches them.
   PGCCount = static_cast<int32_t>(PGCs.size());
-  MenuTable.LanguageUnitCount = static_cast<int32_t>(MenuTable.Units.size());
   return false;
 }
 
